The profile suite of the tracer tests traces its cases with cosine spacing only. Even spacing is checked on one clean one-pixel line and nowhere else, so a fault that appears with even steps on a photo, a filled rib, a plot or a broken line would go unnoticed. Trace a 1000 px picture of each kind with even spacing as well. Hold those outlines to the suite's distance bounds, and check that the points stay on their own surface and that the steps are even from edge to edge. Test names and printed figures should tell the two spacings apart.

TraceCase holds a profile, a kind, a chord and a point count, and nothing about spacing. The body of WholeOutlineWithinTheBounds sets only request.pointCount before it calls TraceOutline, so each parametrised case runs with the default of TraceRequest, which is PointSpacing::Cosine. The other value, PointSpacing::Even, is a choice a user can make just as well, and the profile suite has no way to ask for it.

Even spacing does have a test of its own, EvenSpacingAndPointsOffThePixelCentres. It expects 160 points and compares the longest and the shortest step on each surface of one picture. That is a good check of the resampling on a clean line. It says nothing about outlines recovered from a grainy photo, a thick pen line or a line with gaps, where the traced curve near the tail and the nose is probably less tidy.

The missing piece is therefore an option on the case. I add a spacing member to TraceCase with Cosine as its default, so the existing four-value initialisers keep compiling and keep their meaning. A second fixture with its own parameter list would also work, but it would repeat the picture making, the distance bounds and the second trace without snapping, all of which the present body already does.

The present body cannot simply switch the spacing, though. ExpectWholeOutline ends by requiring the steps near both edges of a surface to be shorter than 0.6 of its middle steps, and evenly spaced points must fail that. It also lives in a header shared with other tests, so I leave it alone. The even cases get a sibling here, ExpectEvenOutline, with the same signature, and the body picks one of the two by the spacing of the case.

ExpectEvenOutline keeps the demands that do not depend on spacing. The status is Ok, the count is exact, and the points sit on pixel centres. Each point lies within the limit of its own surface, with two exceptions where either surface may be the nearer one: the first point, and points within 0.02 chord of the nose. The first point and the leading-edge point must also lie near the true edges, with the tolerances that the cosine check uses.

I do not require the leading edge to be at index n / 2. The header promises equal steps along each surface, but it does not say how the points are shared between two surfaces of different length. The new check therefore only needs the index to fall strictly inside the outline, and it measures each surface from there. Anything stricter would pin down a choice that the contract leaves open.

The evenness check needs care, because it measures straight distances between neighbouring points while the tracer steps along the curve. Round a sharp nose the straight distance can be clearly shorter than the arc, whereas it can never be longer. So the two sides get different bounds. The longest step must stay below 1.1 times the surface's mean, and the shortest must stay above half of it. A limit on the plain difference, such as the 1.0 px in the existing test, would depend on the nose of that one profile.

Snapping adds its own movement. The comment in the existing test allows a snapped point 1.5 px along the curve, so a step between two snapped points can change by about 3 px. ExpectEvenSteps takes that as a slack: 3.0 for the snapped outline, 0.0 for the curve itself. With a mean step of 13 px, the curve's steps must lie between 6.5 and 14.3 px, and the snapped ones between 3.5 and 17.3 px.

Those bounds still separate the two spacings clearly. If the tracer ignored the request and returned cosine spacing, the middle steps on a surface would be about 1.57 times the mean, so roughly 20 px for a mean of 13, and the steps at the edges would be a small fraction of the mean. Both sides of the check on the curve would fail. The loose lower bound therefore costs little, and it leaves room for a step that cuts across the corner of a blunt tail.

Even steps alone do not show that a surface is covered, since an outline that stops early could be perfectly even. ExpectEvenSteps therefore also compares the sum of the steps with the true length of that surface, which is LeadingArc for the upper one and the rest of Perimeter for the lower one. The tolerance is five per cent. At chord 1000 the edge tolerances of 18 px at the tail and 13 px at the nose fit inside it, so a blurred tail does not trip this check.

For the cases I reuse pictures that the suite already traces with cosine spacing. Before the last loop of AllCases, I copy each case gathered so far whose chord is 1000 and set the copy to even spacing. The tracer thus finds an outline it is already expected to find, and only the placing of the points is new. I leave out chord 300, because 160 points there are only about 4 px apart and snapping would swamp the measure. The larger chords mostly add running time.

The names must stay distinct, because GoogleTest refuses duplicate parameter names. CaseName now ends with the point count, and a copy would otherwise get the same name as its source. An even case gets the suffix _Even, so a Plot case of clarky.dat at chord 1000 with 160 points becomes Plot_1000_clarky_160_Even, next to the unchanged Plot_1000_clarky_160. The figures line likewise says even after the kind, and the text for cosine cases stays as it is.

Both evenness checks need the same walk over a range of points, with the last one joined back to the first. The existing test does it inline with a vector of steps and minmax_element. I move that into StepsBetween, which returns the shortest step, the longest step and their total, and let the existing test use it. Its limits of 6.0 px snapped and 1.0 px unsnapped remain, so it checks exactly what it checked before. The helper starts its minimum at the largest double, hence the include of limits.

The distance bounds in the body apply to the even cases as they stand: at chord 1000, 1.5 px at most and 0.35 px RMS, for the snapped points and for the curve. I expect them to hold, because the curve is probably the same one whatever the spacing, and even steps put fewer points near the edges, where a trace is usually weakest. What still has to be confirmed by running the suite is that each of the new cases stays inside them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,7 @@
     Kind kind;
     double chord;
     int points;
+    PointSpacing spacing = PointSpacing::Cosine;
 };
 
 std::string CaseName(const testing::TestParamInfo<TraceCase>& info)
@@ -72,6 +74,8 @@
     std::string name = std::string(KindName(info.param.kind)) + "_" + std::to_string(static_cast<int>(info.param.chord)) +
                        "_" + info.param.profile.substr(0, info.param.profile.find('.')) + "_" +
                        std::to_string(info.param.points);
+    if (info.param.spacing == PointSpacing::Even)
+        name += "_Even";
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -219,6 +223,78 @@
     return out;
 }
 
+// The straight steps between neighbouring points.
+struct Steps {
+    double shortest = std::numeric_limits<double>::max();
+    double longest = 0;
+    double total = 0;
+};
+
+// The steps that start at the points from ... to - 1, the last point joined to the first.
+Steps StepsBetween(const std::vector<PicturePoint>& points, std::size_t from, std::size_t to)
+{
+    Steps steps;
+    for (std::size_t i = from; i < to; ++i) {
+        const PicturePoint a = points[i], b = points[(i + 1) % points.size()];
+        const double step = std::hypot(a.x - b.x, a.y - b.y);
+        steps.shortest = std::min(steps.shortest, step);
+        steps.longest = std::max(steps.longest, step);
+        steps.total += step;
+    }
+    return steps;
+}
+
+// Even steps along each surface, which they cover end to end. A straight step
+// is shorter than its arc round a sharp nose or a blunt tail's corner, never
+// longer: hence the wider bound below the mean. slack: what snapping may add
+// to a step or take from it, in pixels.
+void ExpectEvenSteps(const TracedOutline& r, const TrueCurve& truth, double slack)
+{
+    const std::size_t n = r.points.size(), le = static_cast<std::size_t>(r.leadingEdgeIndex);
+    ASSERT_GT(le, 0u);
+    ASSERT_LT(le, n);
+    struct Surface {
+        const char* what;
+        std::size_t from, to;
+        double length;
+    };
+    for (const Surface& s : {Surface{"upper", 0, le, truth.LeadingArc()},
+                             Surface{"lower", le, n, truth.Perimeter() - truth.LeadingArc()}}) {
+        const Steps steps = StepsBetween(r.points, s.from, s.to);
+        const double mean = steps.total / static_cast<double>(s.to - s.from);
+        EXPECT_LT(steps.longest, 1.1 * mean + slack) << s.what << " surface";
+        EXPECT_GT(steps.shortest, 0.5 * mean - slack) << s.what << " surface";
+        EXPECT_NEAR(steps.total, s.length, 0.05 * s.length) << s.what << " surface";
+    }
+}
+
+// ExpectWholeOutline for evenly spaced points, which its check of the cosine spacing refuses.
+Figures ExpectEvenOutline(const TracedOutline& r, const TrueCurve& truth, int count, double chord, double limit)
+{
+    const std::size_t n = r.points.size(), le = static_cast<std::size_t>(r.leadingEdgeIndex);
+    EXPECT_EQ(r.status, TraceStatus::Ok);
+    EXPECT_EQ(static_cast<int>(n), count);
+    EXPECT_LT(le, n);
+    if (r.status != TraceStatus::Ok || n != static_cast<std::size_t>(count) || le >= n)
+        return {};
+    const auto apart = [](PicturePoint p, Vec q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    for (std::size_t i = 0; i < n; ++i) {
+        const PicturePoint p = r.points[i];
+        EXPECT_DOUBLE_EQ(p.x - 0.5, std::floor(p.x)) << i;
+        EXPECT_DOUBLE_EQ(p.y - 0.5, std::floor(p.y)) << i;
+        // At the tail's very point and round the nose either surface may be the nearer.
+        const bool either = i == 0 || apart(p, truth.LeadingEdge()) < 0.02 * chord;
+        const double d = either   ? truth.Distance(p.x, p.y)
+                         : i < le ? truth.UpperDistance(p.x, p.y)
+                                  : truth.LowerDistance(p.x, p.y);
+        EXPECT_LE(d, limit) << "point " << i << (i < le ? " off the upper surface" : " off the lower surface");
+    }
+    EXPECT_LT(apart(r.points[0], truth.TrailingEdge()), 3 + 0.015 * chord);
+    EXPECT_LT(apart(r.points[le], truth.LeadingEdge()), 3 + 0.01 * chord);
+    ExpectEvenSteps(r, truth, 3.0); // 1.5 px along the curve at either end
+    return test::DistancesTo(r.points, truth);
+}
+
 class TraceCases : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceCases, WholeOutlineWithinTheBounds)
@@ -227,9 +303,11 @@
     const CasePicture pic = MakeCase(c);
     TraceRequest request;
     request.pointCount = c.points;
+    request.spacing = c.spacing;
     const TracedOutline r = TraceOutline(pic.picture, request);
     const bool small = c.chord < 1000;
-    const Figures f = ExpectWholeOutline(r, pic.truth, c.points, c.chord, small ? 2.5 : 1.5);
+    const auto expectOutline = c.spacing == PointSpacing::Even ? ExpectEvenOutline : ExpectWholeOutline;
+    const Figures f = expectOutline(r, pic.truth, c.points, c.chord, small ? 2.5 : 1.5);
     EXPECT_LE(f.max, small ? 2.5 : 1.5);
     EXPECT_LE(f.rms, small ? 0.65 : 0.35);
     // The curve itself, before the snapping to pixel centres.
@@ -239,7 +317,10 @@
     const Figures g = test::DistancesTo(curve.points, pic.truth);
     EXPECT_LE(g.max, small ? 2.5 : 1.5);
     EXPECT_LE(g.rms, small ? 0.65 : 0.35);
-    std::printf("[ figures  ] %s chord %d: max %.3f px, rms %.3f px (curve: max %.3f, rms %.3f)\n", KindName(c.kind),
+    if (c.spacing == PointSpacing::Even)
+        ExpectEvenSteps(curve, pic.truth, 0.0);
+    std::printf("[ figures  ] %s%s chord %d: max %.3f px, rms %.3f px (curve: max %.3f, rms %.3f)\n", KindName(c.kind),
+                c.spacing == PointSpacing::Even ? " even" : "",
                 static_cast<int>(c.chord), f.max, f.rms, g.max, g.rms);
 }
 
@@ -261,6 +342,14 @@
             cases.push_back({profiles[k % 16], kind, chord, 160});
             ++k;
         }
+    // The pictures of chord 1000 so far, one of each kind, again with even steps.
+    std::vector<TraceCase> even;
+    for (const TraceCase& c : cases)
+        if (c.chord == 1000.0) {
+            even.push_back(c);
+            even.back().spacing = PointSpacing::Even;
+        }
+    cases.insert(cases.end(), even.begin(), even.end());
     // Every real profile as a one-bit line at the chord of a rib scan.
     for (const char* p : profiles)
         cases.push_back({p, Kind::OnePixel, 1000.0, 100});
@@ -459,16 +548,11 @@
         ASSERT_EQ(r.points.size(), 160u);
         const std::size_t le = static_cast<std::size_t>(r.leadingEdgeIndex);
         for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, le}, std::pair<std::size_t, std::size_t>{le, 160}}) {
-            std::vector<double> steps;
-            for (std::size_t i = from; i < to; ++i) {
-                const PicturePoint a = r.points[i], b = r.points[(i + 1) % 160];
-                steps.push_back(std::hypot(a.x - b.x, a.y - b.y));
-            }
-            const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
+            const Steps steps = StepsBetween(r.points, from, to);
             // Steps of about 13 px along the curve: their chords differ by
             // under a pixel round the nose, and a snapped point may move
             // 1.5 px along the curve and 1 px across.
-            EXPECT_LT(*hi - *lo, snap ? 6.0 : 1.0) << "snapped " << snap;
+            EXPECT_LT(steps.longest - steps.shortest, snap ? 6.0 : 1.0) << "snapped " << snap;
         }
         int offCentre = 0;
         for (const PicturePoint& p : r.points)
